On printed pages, the strokes of a changes row all look alike: red, dashed and one unit wide, whatever pen kind the layout gives them. The head of a marked change comes out broken into dashes, and its dashed lines cannot be told from the thin lines of an ordinary change. The screen already draws the three kinds differently. The paper should do so too: solid strokes unbroken, dashed strokes as they are now, and thin strokes dashed but visibly finer. Colour, positions and value labels stay as they are.

`PaperSink::Changes` sets the line width to 1 and the dash to 2 on, 2 off once, before its loop, and then adds every stroke of a change to one path and strokes it. The comment in the loop says so outright: the pen kind is not looked at on paper. The layout does carry that kind, since each `ChangesLayout::Stroke` has a `pen` that is `Thin`, `Dashed` or `Solid`. The screen sink picks a different pen for each of them. The header says that the intended differences between screen and paper are stated in `Medium`, and `Medium` has no entry for the pens of a changes row, so I take this as a gap and not as a decision.

Two things are lost on the page. A solid stroke belongs to the arrow of a marked change, and its sides are short enough for a 2 on, 2 off pattern to break them up. The pens also separate a marked change from an ordinary one in the strips above the last, and there `Dashed` and `Thin` strokes currently print identically.

I want the mapping from pen kind to page state in one small helper, `SetPaperPen`, in the anonymous namespace beside `Px`. `Solid` becomes width 1 without a dash, and `Dashed` keeps width 1 with 2 on, 2 off. `Thin` becomes width 0.5 with the same dash pattern. The screen has the same relation between the three, because its thin pen is also dashed and half as wide as the other two. Keeping `Dashed` at its present values means those lines do not change at all. I leave the colour out of the helper, because all three kinds stay red and that is set once at the top of the function.

The helper cannot simply be called for each stroke in the middle of the present path. A path takes the line width and dash that hold when it is stroked, and PDF does not allow graphics state operators between building a path and painting it. So the loop has to stroke what it has gathered before it switches pens. I keep the kind now set on the page in `current` and a flag, `open`, which says whether the current change has an unstroked path. Sorting the strokes by kind first would save a few pen switches, but it would alter the order in which lines overlap, and a change has few strokes anyway.

Take a change with one `Dashed` stroke followed by three `Solid` ones, where the arrow's base runs from x 93 to x 107. Today all four lines are one path stroked at 2 on, 2 off, so the base shows four dashes of 2 and only 8 of its 14 points are inked. With the new loop the dashed line is stroked first, then the pen changes, and the arrow is stroked as a second path whose base is inked over all 14 points.

Take next a change with a single `Thin` stroke. Today it prints at width 1, exactly like a `Dashed` one. Afterwards it has the same dashes at width 0.5. If the following change is `Thin` too, `current` already matches and no state is written again. That relies on `box.Draw` leaving width and dash alone between changes, and the present code relies on the same thing, because it sets both only once before the loop.

A change may also have a label and no strokes, for example a value carried in from before the range. At present `pdf.stroke()` is called for it with no path, whereas with `open` that call is skipped and only the label is drawn. Each change's lines are still stroked before its label, so the text stays on top. After the loop I set the dash back to solid, since otherwise the dash left on the page would depend on the last stroke's kind.

A test should lay out a `Dashed` stroke followed by `Solid` ones and check for two separate strokes, the first at 2 on, 2 off and the second without a dash, both at width 1. It should also check that a `Thin` stroke is 0.5 wide, that a labelled change without strokes draws just its text, and that the dash is solid when the function returns. Any existing check that compares the page content of a changes row exactly would probably see the new widths and dashes, so that is worth looking for.

@@ -20,6 +20,26 @@
     // The cast drops any fraction, 12.9 becoming 12, so rounding is the layout's business and has
     // to be done before a value gets here.
     return static_cast<int>(v);
+}
+
+// The pens of a changes row on paper, told apart as on the screen: the arrow of a marked change is
+// solid, its lines are dashed, and those of any other change are dashed and finer. The page must
+// have no open path, since a path is stroked with the width and dash set last.
+void SetPaperPen(CPDF& pdf, ChangesLayout::PenKind pen) {
+    switch (pen) {
+        case ChangesLayout::Solid:
+            pdf.setlinewidth(1);
+            pdf.setdash(0, 0);
+            break;
+        case ChangesLayout::Dashed:
+            pdf.setlinewidth(1);
+            pdf.setdash(2, 2);
+            break;
+        case ChangesLayout::Thin:
+            pdf.setlinewidth(0.5);
+            pdf.setdash(2, 2);
+            break;
+    }
 }
 
 }  // namespace
@@ -437,23 +457,34 @@
 void PaperSink::Changes(const ChangesLayout& l) const {
     CPDF& pdf = *m_doc.GetPDFAPI();
     pdf.SetColor(u"stroke", Rgb(255, 0, 0));
-    pdf.setlinewidth(1);
-    pdf.setdash(2, 2);
+    // The pen now set on the page, changed only when a stroke of another kind comes.
+    ChangesLayout::PenKind current = ChangesLayout::Thin;
+    SetPaperPen(pdf, current);
     CPDFTxtBox box(&pdf, DocumentFont(m_doc), 6, Black(), TXT_ALIGN_CENTER, TXT_ALIGN_TOP);
     box.SetTransparent(true);
     // The box holds one line of a label: the height of a line of digits.
     const double labelHeight = box.GetTextHeight(u"0");
     for (const ChangesLayout::Change& c : l.changes) {
-        // The pen kind of a stroke is not looked at on paper: solid, dashed and thin strokes all
-        // come out red, dashed and one unit wide.
+        // Neighbouring strokes of one kind share a path. It is stroked before the pen changes, and
+        // at the latest before the change's value is written.
+        bool open = false;
         for (const ChangesLayout::Stroke& s : c.strokes) {
+            if (s.pen != current) {
+                if (open) pdf.stroke();
+                open = false;
+                current = s.pen;
+                SetPaperPen(pdf, current);
+            }
             pdf.MoveTo(s.x0, s.y0);
             pdf.LineTo(s.x1, s.y1);
-        }
-        pdf.stroke();
+            open = true;
+        }
+        if (open) pdf.stroke();
         if (c.labelled)
             box.Draw(c.label, c.labelX, c.labelY, c.labelX + c.labelWidth, c.labelY + labelHeight, PDF_TXT_FIT_NONE);
     }
+    // Whatever the last stroke was, no dashes carry over to what is drawn next.
+    pdf.setdash(0, 0);
 }
 
 void PaperSink::Context(const ContextLayout& l, const std::function<void()>& between) const {
